The command-line reader recognises options that take a value in a clumsy way. It compares the argument with each name, keeps the answers in separate booleans, and reports through both a return value and an output parameter that the caller must test in a fixed order. Options that merely switch on a conversion flag are spread through a long chain of comparisons. Adding or renaming an option therefore means touching several distant conditions, and a slip is easy to miss. Please restructure this so that each such option is declared in one place, with command-line behaviour and messages exactly as today.

The weakness is in how `Parser::option` and `value_option` share the work. `value_option` receives any argument that the comparisons before it did not match, and it answers two questions at once: whether the argument is one of its options, and whether reading may go on. The first answer goes into `*known` and the second is the return value. An argument that is not its own gives true with `known` false, which is an odd pair, and the present code needs a comment to explain it.

The caller then has to respect that protocol. It tests the result of `value_option` first, returns false if a stop was recorded, and only then looks at `known`, with an empty branch for the case where the option was already handled. This is correct today, but it depends on the order of two conditions. Someone who inserts a branch between them has to know the protocol to keep it correct.

Inside `value_option`, five booleans hold the comparisons: `out`, `outdir`, `pictures`, `prefix` and `j`. They appear again in the test for an unknown argument, in the empty-value check and in the chain that stores the value. A new option with a value needs a new boolean and a place in each of those that concern it. If it is left out of the unknown test, the option is silently passed on. If it is left out of the empty-value check, an empty name is accepted.

The flag options have a milder form of the same problem. `--simple`, `--noremap`, `--inline`, `--nopict` with its short form `-n`, and `--comments` each do a single thing, which is to set one bit in `cmd_.flags`. They are scattered between branches that do quite different work, such as `-t`, `-P` and `--version`. Nothing about them is order-dependent, so they are really a mapping from a name to a bit, written out as control flow.

I want two small constant tables. `flag_options` pairs a name with its bit. `value_options` pairs a name with a kind and with a statement of whether an empty value is accepted. One lookup, `find_option`, serves both and returns a pointer to the entry or `nullptr`. That separates recognising an option from carrying it out, so the `known` parameter has no reason to exist. `value_option` then receives an entry that is already identified, and its return value means only whether reading goes on.

I considered a single table for the whole command line, with an action for every option. It looks tidy, but the remaining options do not fit it well. `-t` takes the next argument only under a condition, `-P` records late paths, and `--version` carries the search path as it stands at that point. Each would need its own action and its own case in a switch, so the logic would merely move and gain a layer of names. Those branches are clearer where they are, next to their comments.

I also considered keeping `value_option` as it is and replacing the boolean pair with a three-valued result. That would make the protocol explicit, but the repeated booleans would stay, and they are the larger maintenance risk. Member function pointers in the table would be another route. For five kinds, a switch is easier to read, and a compiler that warns about unhandled enumerators can point out a kind that has been forgotten.

The empty-value rule needs care, because it is not uniform. Today `-o`, `--output`, `--outdir` and `--pictures` refuse an empty string with a shared message, while `--picture-prefix` lets it through and `-j` leaves the refusal to `jobs`. The `accepts_empty` field records this per option. For `-j` it is true in the sense that the empty value gets past the shared check, so I put a comment beside that entry to stop anyone reading it as permission to omit the number.

Take `-o ""` as an example. In the present code `out` is true, `next` returns the empty string, and the check records a `Step::Bad` with the text `trovix: -o takes a name, not an empty one`. In the new code the lookup finds the `-o` entry, whose `accepts_empty` is false, and the message is built from `opt.name`. The lookup only matches whole names, so `opt.name` and the argument hold the same characters, and `--output ""` likewise still names `--output`.

A second example is `--pictures media -n`. At present `--pictures` misses every earlier comparison, reaches `value_option`, sets `known`, and stores `media` in `pictures_dir` with `has_pictures_dir` true. Then `-n` sets `TROVIX_NOPICT`. In the new code the first argument is found in `value_options` and the same two fields are set in the `PicturesDirectory` case. The second is found in `flag_options` and the same bit is set. The resulting `Command` is identical.

Moving the lookups to the front of `option` changes the order of the comparisons, so I have to be sure that this cannot change a result. All the names involved are compared in full and none of them occurs twice, so at most one can match a given argument. The only order that matters is that known names are tried before the branch that matches any other argument beginning with `--`. With the lookups first, that still holds, and a bare `--` still has its own comparison ahead of that branch.

The two output options share a case, because they differ only in how `output_is_directory` is computed. `--outdir` makes it true without asking the file system, and `-o` asks `names_directory`. I keep the short-circuit in that order, so `--outdir` still makes no such call. Both fields are still assigned together, which preserves the rule that a later option fully replaces an earlier one.

A missing value also has to behave as before. For an option from `value_options` at the very end of the line, `next` returns `nullptr` and a `Step::Usage` is recorded before the kind is examined. The value is still taken whatever it looks like, so `-o --dump` names an output and does not switch on a dump. No caller has to change: `parse_command_line` is what `main.cpp` calls, and only a private member's signature and names local to the unnamed namespace are affected.

Tests should pin down the results per option, since the structure is invisible from outside. Each flag name should give its bit, with `--nopict` and `-n` giving the same one. Each value option should be checked with a normal value, an empty one and none at all, including the exact text for an empty `--outdir` and the acceptance of an empty `--picture-prefix`. A prefix such as `a/b` should still be refused, and an unknown name such as `--html` should still load a personality.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The options that do nothing but set a flag of the conversion.
+struct FlagOption {
+    const char *name;
+    unsigned flag;
+};
+
+const FlagOption flag_options[] = {
+    {"--simple", TROVIX_SIMPLE},
+    {"--noremap", TROVIX_NOREMAP},
+    {"--inline", TROVIX_INLINE},
+    {"--nopict", TROVIX_NOPICT},
+    {"-n", TROVIX_NOPICT},
+    {"--comments", TROVIX_COMMENTS},
+};
+
+// The options that must be followed by a value.
+struct ValueOption {
+    enum Kind { Output, OutputDirectory, PicturesDirectory, PicturePrefix, Jobs };
+    const char *name;
+    Kind kind;
+    bool accepts_empty;    // false: an empty value is refused before `kind` is looked at
+};
+
+const ValueOption value_options[] = {
+    {"-o", ValueOption::Output, false},
+    {"--output", ValueOption::Output, false},
+    {"--outdir", ValueOption::OutputDirectory, false},
+    {"--pictures", ValueOption::PicturesDirectory, false},
+    {"--picture-prefix", ValueOption::PicturePrefix, true},
+    // Let through here only because Parser::jobs refuses it with a message of its own.
+    {"-j", ValueOption::Jobs, true},
+};
+
+// The entry of `options` whose name is the whole of `arg`, or nullptr.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&options)[N], const char *arg)
+{
+    for (const Option &candidate : options) {
+        if (!strcmp(arg, candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Walks the arguments once, left to right.  Every option is compared with
 // the whole argument.
 class Parser {
@@ -26,7 +70,7 @@
 
 private:
     bool option(const char *arg);    // false when the argument ends the reading
-    bool value_option(const char *arg, bool *known);
+    bool value_option(const ValueOption &opt);    // false as for option
     void personality(const char *name);
     void file(const char *name);
     // Returns false so that callers can record the last step and end the reading in one statement.
@@ -101,42 +145,36 @@
     return true;
 }
 
-// The options that take a value.  `known` says whether `arg` was one.
-bool Parser::value_option(const char *arg, bool *known)
-{
-    *known = true;
-    const bool out = !strcmp(arg, "-o") || !strcmp(arg, "--output");
-    const bool outdir = !strcmp(arg, "--outdir");
-    const bool pictures = !strcmp(arg, "--pictures");
-    const bool prefix = !strcmp(arg, "--picture-prefix");
-    const bool j = !strcmp(arg, "-j");
-    if (!(out || outdir || pictures || prefix || j)) {
-        *known = false;
-        // True with known false means the argument belongs to someone else. False is kept for a
-        // recorded stop, so the caller must test the result before known.
-        return true;
-    }
+// Takes the value of `opt` from the arguments and carries the option out.
+bool Parser::value_option(const ValueOption &opt)
+{
     // The value is taken even if it looks like an option: "-o --dump" names an output "--dump".
     const char *value = next();
     if (value == nullptr)
         return stop(Step::Usage);
-    // An empty picture prefix is let through, and an empty -j value is refused in jobs.
-    if (*value == 0 && (out || outdir || pictures))
-        return stop(Step::Bad, std::string("trovix: ") + arg + " takes a name, not an empty one");
-    if (out || outdir) {
+    if (*value == 0 && !opt.accepts_empty)
+        return stop(Step::Bad, std::string("trovix: ") + opt.name +
+                                   " takes a name, not an empty one");
+    switch (opt.kind) {
+    case ValueOption::Output:
+    case ValueOption::OutputDirectory:
         cmd_.output = value;
         // Both fields are set together, so a later -o or --outdir fully replaces an earlier one.
-        cmd_.output_is_directory = outdir || names_directory(value);
-    } else if (pictures) {
+        cmd_.output_is_directory =
+            opt.kind == ValueOption::OutputDirectory || names_directory(value);
+        break;
+    case ValueOption::PicturesDirectory:
         cmd_.has_pictures_dir = true;
         cmd_.pictures_dir = value;
-    } else if (prefix) {
+        break;
+    case ValueOption::PicturePrefix:
         if (strchr(value, '/'))
             return stop(Step::Bad, std::string("trovix: --picture-prefix ") + value +
                                        ": a prefix of file names cannot hold '/'");
         cmd_.has_picture_prefix = true;
         cmd_.picture_prefix = value;
-    } else {
+        break;
+    case ValueOption::Jobs:
         return jobs(value);
     }
     return true;
@@ -144,8 +182,11 @@
 
 bool Parser::option(const char *arg)
 {
-    bool known;
-    if (!strcmp(arg, "--dump") || !strcmp(arg, "-d")) {
+    if (const FlagOption *setting = find_option(flag_options, arg)) {
+        cmd_.flags |= setting->flag;
+    } else if (const ValueOption *taker = find_option(value_options, arg)) {
+        return value_option(*taker);
+    } else if (!strcmp(arg, "--dump") || !strcmp(arg, "-d")) {
         cmd_.dump = true;
     } else if (!strcmp(arg, "--debug")) {
         cmd_.debug = true;
@@ -153,10 +194,6 @@
         cmd_.verbose = true;
     } else if (!strcmp(arg, "--quiet")) {
         // accepted; changes nothing
-    } else if (!strcmp(arg, "--simple")) {
-        cmd_.flags |= TROVIX_SIMPLE;
-    } else if (!strcmp(arg, "--noremap")) {
-        cmd_.flags |= TROVIX_NOREMAP;
     } else if (!strcmp(arg, "-t")) {
         // A name that looks like an option is taken as one instead.
         if (i_ + 1 < argc_ && argv_[i_ + 1][0] != '-')
@@ -168,24 +205,14 @@
             if (loaded_)
                 cmd_.late_search_paths.push_back(path);
         }
-    } else if (!strcmp(arg, "--inline")) {
-        cmd_.flags |= TROVIX_INLINE;
     } else if (!strcmp(arg, "--help")) {
         return stop(Step::Usage);
     } else if (!strcmp(arg, "--version")) {
         // The step carries the search path as it stands here, so a -P after --version has no
         // effect on it.
         return stop(Step::Version, search_path_);
-    } else if (!strcmp(arg, "--nopict") || !strcmp(arg, "-n")) {
-        cmd_.flags |= TROVIX_NOPICT;
-    } else if (!strcmp(arg, "--comments")) {
-        cmd_.flags |= TROVIX_COMMENTS;
     } else if (!strcmp(arg, "--")) {
         only_files_ = true;
-    } else if (!value_option(arg, &known)) {
-        return false;
-    } else if (known) {
-        // taken with its value
     } else if (!strncmp(arg, "--", 2)) {
         // Reached only after the known options have been tried, so a personality named like one of
         // them, say "simple", has to be chosen with "-t simple".
